In checkCell, the terrain finding and both sprite findings each spell out the cell's position for the record, and the "cell (x, y)" wording is written once for terrain and again for sprites. A change to how a cell is reported has to be repeated in each, and one can be missed. State it once, keeping findings, their order and message texts exactly as they are.

checkCell builds three kinds of finding: a terrain-code warning, and the sprite-not-listed and sprite-picture-fails errors. Each one is a full push_back of a Finding that ends with x, y, a layer and an index. The "cell (%1, %2)" opening of the message is also formatted twice, once in the terrain text and once in the where string that both sprite errors share. The last four fields of Finding are all int, so a slip in their order in one of the three copies would compile without complaint and give a wrong position.

I want one local lambda, report, that captures findings, x and y. It takes what really differs between the three: severity, kind, layer, index and the rest of the message. It puts the position in front of that text and fills in the coordinates. A lambda suits this better than a free function, because x, y and findings are already parameters of checkCell and a free function would need all three passed again at each call. I keep severity as an explicit argument instead of deriving it from the layer, so each call still shows whether it makes a warning or an error. The two sprite kinds also stay as separate branches, since their kind and their wording both differ.

The order of formatting needs care. A catalogue file name may itself contain something like %1. Today the name is substituted into its own literal, and the result is then appended to where, so nothing formats the name a second time. The lambda has to keep that property: it formats only "cell (%1, %2)" and then appends the finished text. Passing the joined string through arg would corrupt such a name. The position text is also built only when report is called, so a cell without faults still formats no strings.

Take cell (3, 5) with terrain code 3. The present lines give a warning that starts "cell (3, 5): terrain code 3 is none of Ground 1", with x 3, y 5, layer 0 and index 3. With the lambda, the prefix "cell (3, 5)" is joined to ": terrain code 3 is none of Ground 1" and so on, and the same four numbers are stored. For sprite 30 on layer 2 of that cell with an empty FileName, both forms give "cell (3, 5) layer 2: sprite 30 is not in the game's catalogue" as an error with layer 2 and index 30.

Callers need no change, because checkMap keeps its signature and the findings are equal field by field. The kind and index matter as much as the message, since the check command groups findings by them. A test should pin the complete message and all four numbers for each of the three kinds, and include a cell that has both a bad terrain code and a bad sprite, where the terrain warning comes first. A file name containing %1 is worth a case of its own.

@@ -68,13 +68,16 @@
 // catalogue only the terrain is checked.
 void checkCell(int x, int y, MapCell cell, const SpriteTable *sprites, std::vector<Finding> &findings)
 {
+    // Puts the cell's position in front of `text` and into the finding. `text` comes with its own
+    // arguments filled in, so a file name in it is never taken for a place marker.
+    const auto report = [&findings, x, y](Severity severity, const QString &kind, int layer, int index,
+                                          const QString &text) {
+        findings.push_back({severity, kind, u"cell (%1, %2)"_s.arg(x).arg(y) + text, x, y, layer, index});
+    };
     if (!drawnTerrain(cell.Terrain)) {
-        findings.push_back({Severity::Warning, u"terrain-code"_s,
-                            u"cell (%1, %2): terrain code %3 is none of Ground 1, Beton 2, Brick 4, Ice 8, "
-                            u"Water 16; the editor draws it black"_s.arg(x)
-                                .arg(y)
-                                .arg(cell.Terrain),
-                            x, y, 0, cell.Terrain});
+        report(Severity::Warning, u"terrain-code"_s, 0, cell.Terrain,
+               u": terrain code %1 is none of Ground 1, Beton 2, Brick 4, Ice 8, "
+               u"Water 16; the editor draws it black"_s.arg(cell.Terrain));
     }
     if (!sprites)
         return;
@@ -90,13 +93,13 @@
         const SpriteEntry &entry = (*sprites)[std::uint8_t(index)];
         if (!entry.Picture.isNull())
             continue;
-        const QString where = u"cell (%1, %2) layer %3: sprite %4"_s.arg(x).arg(y).arg(layer).arg(index);
+        const QString sprite = u" layer %1: sprite %2"_s.arg(layer).arg(index);
         if (entry.FileName.isEmpty()) {
-            findings.push_back({Severity::Error, u"sprite-not-listed"_s, where + u" is not in the game's catalogue"_s,
-                                x, y, layer, index});
+            report(Severity::Error, u"sprite-not-listed"_s, layer, index,
+                   sprite + u" is not in the game's catalogue"_s);
         } else {
-            findings.push_back({Severity::Error, u"sprite-picture-fails"_s,
-                                where + u" (%1): its picture does not load"_s.arg(entry.FileName), x, y, layer, index});
+            report(Severity::Error, u"sprite-picture-fails"_s, layer, index,
+                   sprite + u" (%1): its picture does not load"_s.arg(entry.FileName));
         }
     }
 }
